The C++ package consumer exercises only half of Tivolan's disk initialization. It asks for a GPT and accepts it once the signature at LBA 1 is there, so a missing backup header or protective MBR goes unnoticed, and the MBR style is not tried at all. We want it to write an empty table of each style to a fresh image and check the sectors that identify that table. The image should still end up holding the GPT, and the success line should mention both tables. Windows runs keep skipping the image step.

`InitializeDisk` takes a partition style and promises an empty MBR or an empty GPT. The consumer calls it once, with a literal `1`, which is `TIVOLAN_PARTITION_STYLE_GPT`. It then reads eight bytes at offset 512 and compares them with `EFI PART`. That single comparison is all that stands behind the claim that a GPT was written, and nothing in `WriteGpt` touches the other style.

The check is weak because a GPT is more than its first header. The format also requires a protective MBR at LBA 0, with the boot signature 0x55 0xAA at offset 510 and a first partition entry of type 0xEE, and a second header at the last LBA. Partitioning tools look at these parts, and the last one depends on the library getting the size of the image right. I want the consumer to look at LBA 0, LBA 1 and the last LBA.

Take the image as it is created today, `64 << 20` bytes, which is 67108864 bytes or 131072 sectors of 512. The backup header belongs at LBA 131071, byte offset 67108352. Suppose the library wrote the primary header and left that sector zero. The present code reads `EFI PART` at offset 512, gets its eight bytes and returns true. With the new checks the same image gives "no backup GPT header at the last LBA", and the program exits with 1.

The second example is the MBR style. If the library ignored `partition_style` and always wrote a GPT, today's program could not tell, because it only ever asks for a GPT. With a call for `TIVOLAN_PARTITION_STYLE_MBR`, LBA 0 would hold a protective entry whose type byte at offset 450 is 0xEE. The 64 bytes from offset 446 up to 510 would then not be all zero, so the emptiness check fails. The GPT header at LBA 1 would fail a second check.

I considered a separate MBR function next to `WriteGpt`, but creating the image, opening it, calling `InitializeDisk` and closing the descriptor would be the same in both. One function that takes the style fits better: the shared steps come first, and only the expectations branch. The boot signature belongs to the shared part, since an MBR and a protective MBR both carry it. I also want the three sectors read before the descriptor is closed and judged afterwards, so that no failed expectation can leave the descriptor open.

Each call starts from an empty file, because the `std::ofstream` line truncates it and `truncate` then extends it with zeros. That matters now that there are two calls. Without it, a GPT header left from an earlier table could satisfy or break the checks of the next one. It also means that I do not depend on what `InitializeDisk` does with a disk that already has a table, which its description leaves open.

The order in `main` is MBR first, GPT second. A script around this program may well inspect the image after it exits, and it should find a GPT there as it does now. Both results are combined with `&=`, so a failing MBR does not hide the outcome of the GPT. For the same reason the message for a failing `InitializeDisk` has to differ between the styles. I keep the present wording for the GPT and give the MBR its own.

On Windows the function keeps returning true, for the reason its comment gives: the request is refused on a plain file there. The sector constants and the read helper rely on `pread`, so they belong under the same `_WIN32` condition as the code that uses them. The extra parameter has to be marked unused in the Windows branch, as `image` already is. The success line is printed on Windows as well and already speaks of a GPT there, so naming the MBR does not change its nature.

For the MBR, the checks should pin down the boot signature, four zeroed entries, and no GPT header at LBA 1 or at the last LBA. For the GPT, they should pin down the boot signature, the 0xEE entry and both headers. I leave out the header checksums and the disk GUID: they would need a CRC routine in the consumer, and this program is meant to show that the installed packages link and work, not to validate every field. The comment at the top and the success line have to mention the MBR, since both describe what the program writes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A C++ host of both libraries, linked through their CMake packages: one frame as a client
 // of a sample server started with --invert (header data and payload come back inverted),
-// and Tivolan's disk list and an empty GPT written to an image file it creates.
+// and Tivolan's disk list, and an empty MBR and then an empty GPT, each written to an image
+// file it creates anew.
 //   cxx_consumer PORT IMAGE-FILE
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,14 @@
 #include <tivolan.h>
 
 namespace {
+
+#ifndef _WIN32
+constexpr off_t kSectorSize = 512;
+constexpr off_t kImageSize = 64 << 20;
+constexpr size_t kMbrEntries = 446;  // four partition entries of 16 bytes
+constexpr size_t kMbrSignature = 510;  // 0x55 0xAA
+typedef std::array<uint8_t, kSectorSize> Sector;
+#endif
 
 bool Check(bool holds, const char* what) {
   if (!holds) std::fprintf(stderr, "cxx_consumer: %s\n", what);
@@ -53,19 +64,46 @@
   return Check(inverted, "the reply is not the request with header data and payload inverted");
 }
 
-bool WriteGpt(const std::string& image) {
+#ifndef _WIN32
+bool ReadSector(int fd, off_t lba, Sector* sector) {
+  return pread(fd, sector->data(), sector->size(), lba * kSectorSize) == kSectorSize;
+}
+
+bool IsGptHeader(const Sector& sector) { return std::memcmp(sector.data(), "EFI PART", 8) == 0; }
+#endif
+
+// Creates the image anew, all zeros, writes an empty table of the given style to it and
+// checks the sectors that tell the table: LBA 0, LBA 1 and the last one.
+bool WriteTable(const std::string& image, int32_t partition_style) {
 #ifdef _WIN32
   (void)image;
+  (void)partition_style;
   return true;  // Wine has no raw disks and refuses the request on a plain file
 #else
   std::ofstream(image).close();
-  if (truncate(image.c_str(), 64 << 20) != 0) return Check(false, "cannot create the image file");
+  if (truncate(image.c_str(), kImageSize) != 0) return Check(false, "cannot create the image file");
   int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
-  bool written = Check(InitializeDisk(TivolanHandleFromFd(fd), 1) != 0, "InitializeDisk failed on the image");
-  char signature[8] = {};
-  written = written && pread(fd, signature, sizeof(signature), 512) == 8;
+  const bool gpt = partition_style == TIVOLAN_PARTITION_STYLE_GPT;
+  bool written = Check(InitializeDisk(TivolanHandleFromFd(fd), partition_style) != 0,
+                       gpt ? "InitializeDisk failed on the image" : "InitializeDisk failed to write an MBR");
+  Sector mbr = {}, header = {}, backup = {};
+  written = written && Check(ReadSector(fd, 0, &mbr) && ReadSector(fd, 1, &header) &&
+                                 ReadSector(fd, kImageSize / kSectorSize - 1, &backup),
+                             "cannot read the image back");
   close(fd);
-  return Check(written && std::memcmp(signature, "EFI PART", 8) == 0, "no GPT header at LBA 1");
+  if (!written) return false;
+  bool passed = Check(mbr[kMbrSignature] == 0x55 && mbr[kMbrSignature + 1] == 0xAA, "no boot signature at LBA 0");
+  if (gpt) {
+    passed &= Check(mbr[kMbrEntries + 4] == 0xEE, "no protective MBR in front of the GPT");
+    passed &= Check(IsGptHeader(header), "no GPT header at LBA 1");
+    passed &= Check(IsGptHeader(backup), "no backup GPT header at the last LBA");
+  } else {
+    passed &= Check(std::all_of(mbr.begin() + kMbrEntries, mbr.begin() + kMbrSignature,
+                                [](uint8_t byte) { return byte == 0; }),
+                    "the new MBR has partition entries");
+    passed &= Check(!IsGptHeader(header) && !IsGptHeader(backup), "a GPT header beside the new MBR");
+  }
+  return passed;
 #endif
 }
 
@@ -79,7 +117,9 @@
   DiskMap disks;
   bool passed = Check(GetDiskList(&disks) != 0, "GetDiskList failed");
   passed &= RoundTrip(std::atoi(argv[1]));
-  passed &= WriteGpt(argv[2]);
-  if (passed) std::printf("cxx_consumer passed: %zu disk(s) listed, one frame inverted, a GPT written\n", disks.size());
+  passed &= WriteTable(argv[2], TIVOLAN_PARTITION_STYLE_MBR);
+  passed &= WriteTable(argv[2], TIVOLAN_PARTITION_STYLE_GPT);  // last, so the image is left with the GPT
+  if (passed)
+    std::printf("cxx_consumer passed: %zu disk(s) listed, one frame inverted, an MBR and a GPT written\n", disks.size());
   return passed ? 0 : 1;
 }
